The import and export tests mostly check one field at a time. A run that puts last names right but first names or cities in the wrong record passes. A misspelt field name on an empty table passes too. I want these tests to compare last name, first name and, where it is imported, city for each record, and to report an unknown field readably. They should also check which records a filtered export writes, to text and to DBF, that a refused export leaves the existing file alone, and that exported text imports back into the same fields.

The tests judge a command by the tables it leaves on disk, and they read those through one helper, column, which returns the values of a single field in record order. Three of the five checks built on it ask for LNAME alone. A record is more than its last name, so these checks cannot tell whether the values of one input line ended up together in one record.

The import cases show the gap best. The comment above plain.csv promises that Cy and Di go to First Name and Ng and Oh to Last Name, but the loop compares only LNAME after each run. CITY is compared once, after the four runs, and FNAME is never compared in that test. If the second run dropped Cy and Di or put them in some field that is not compared, the list Lee, Kim, Ng, Oh would still match and the test would pass.

There is a second weakness in the helper itself. It passes the result of fieldIndex straight to stringAt, and fieldIndex is documented to return -1 for a missing name. On a table with records, that hands stringAt an index that belongs to no field. On an empty table the loop body does not run at all, so the helper returns an empty list whatever name it was given.

That matters for the refusal test, which ends by expecting an empty QStringList from LNAME. Suppose someone types LNAM there. Under the present helper the table has no records, the result is an empty list, and the check passes without having looked at a real field. With the name resolved before the loop, the same typo gives a one-item list that begins "no field LNAM in" and ends with the path of the table, so the comparison fails and says why. That follows what the helper already does for a table that will not open.

So I replace column with records, which takes the table and a list of field names and returns one text per record, with the values joined by a vertical bar. I considered keeping column and calling it three times per check, but three parallel lists make the reader line up positions to see a record, and a failure shows only a part of it. A small struct per record would also work, but it would need its own comparison and printing, whereas a QStringList already prints and compares well in these tests. None of the test values contains a vertical bar, so the joined form stays unambiguous here.

For the import cases, I let each case state the records it adds rather than the whole table afterwards, and accumulate them in an expected list. The runs share one table that is never emptied, so the comparison after each run still covers everything imported so far. The growing lists of last names in the present cases repeat earlier rows, and adding first names and cities to them would make them hard to read.

The plain.csv run shows the difference. Its lines are "x,Cy,y,Ng" and ",Di,,Oh". Today the check after that run sees Lee, Kim, Ng, Oh. With whole records, the two new entries must be "Ng|Cy|" and "Oh|Di|", where the empty last part says that the third column did not become a city. The map by numbers gives "Ng||Hood River" and "Oh||Eugene": its empty middle part shows that column 2, which is not in the map, is left out. The run that maps First Name to LNAME gives "Ann||" and "Bo||", so both the City and the Last Name columns of people.csv stay out.

The run with a bare --table name stands apart after the loop today, and only its closing summary is checked. It has the same shape as the others, so I make it a fifth case. It then gets the exit code check and the record check as well. Each of the three source files holds two records, so the summary "Imported 2 records." can be expected of every run, which strengthens the four that say nothing about it now.

The filtered text export is checked by its summary and by the start of the file. The start proves that Ann Young comes first but says nothing about what follows. The summary is the program's own claim, and the file should confirm it. I expect exactly two CRLF line ends, and I expect the second row to begin with an empty field, Cy, an empty field and Moss. The present check on the four-line file with a header already relies on CRLF after each row, so two rows without a header mean a count of 2.

A refusal to overwrite is only worth something if the old file survives. At present the test sees exit code 1 and the advice to add --overwrite, and then goes straight on to overwrite or.csv, so damage done during the refusal would be hidden. I keep the bytes of the first export and compare them after the refusal. I compare them as std::string so that a failure shows the text. After the permitted overwrite, I also look for the three quoted last names, because four line ends alone do not say whose rows they are.

For DBF output, the present check covers a copy of everything in Last Name order. The scope and the order are tried only with text output. I add one DBF copy with the Oregon filter and First Name order, which must hold "Young|Ann" and then "Moss|Cy". This order also differs from the Last Name order seen in ALL.DBF, so an ignored --order would show up. I rely on DBF export honouring the same arguments as text export, which is probably so since both go through the one command.

Export must not alter the table it reads, and the two refused copies onto the table itself are where that would hurt most. After the refused cases, I therefore compare the startup table with the three records in the order they were imported: Young, Adams, Moss. That is also a different order from the one in ALL.DBF, so it shows that sorting an export leaves the record order alone.

The last gap is the path from export back to import. The DBF direction has a test that brings a copy back, though it compares only first names, and I widen that to last and first name. Text has no such test. I add one that exports without a header row and imports the result with --header no, since the import cases say that this reads columns in the order the export writes them. One city is "Bend, OR", so a reader or writer that mishandles quotes would shift the columns and the record would not match. Exporting in First Name order gives Ann before Bo, the order of the source, so the table must end as the same two records twice.

I leave embedded double quotes and accented letters out of the round trip. How the program escapes a quote, and which encoding the export writes, still has to be checked before a test can state an expectation. I also do not pin the header row's exact labels. What these tests should pin down is that values stay together in their record, that refusals leave files as they were, and that a mistake in a test's own field name is reported.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The field's values in record order.
-QStringList column(const QString& table, const char* field) {
+// The named fields of every record in record order, one text per record: "Lee|Ann|Salem".
+QStringList records(const QString& table, const QStringList& fields) {
     // Reads the file straight through the engine rather than through the program, so the check
     // sees exactly what the command left on disk.
     auto t = engine::Table::open(table.toStdString(), engine::OpenMode::SharedReadOnly);
@@ -23,9 +23,21 @@
     // comparison fails with a readable message instead of aborting.
     if (!t)
         return {"cannot open: " + QString::fromStdString(t.message())};
+    // So does a field the table lacks, even when there is no record to read it from.
+    QList<int> indexes;
+    for (const QString& field : fields) {
+        const int index = (*t)->fieldIndex(field.toStdString());
+        if (index < 0)
+            return {"no field " + field + " in " + table};
+        indexes << index;
+    }
     // Record numbers run from 1 to recordCount, and records marked as deleted are included.
-    for (uint32_t r = 1; r <= (*t)->recordCount(); ++r)
-        out << QString::fromStdString((*t)->stringAt(r, (*t)->fieldIndex(field)));
+    for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
+        QStringList values;
+        for (const int index : indexes)
+            values << QString::fromStdString((*t)->stringAt(r, index));
+        out << values.join('|');
+    }
     return out;
 }
 
@@ -71,31 +83,31 @@
     // which puts Cy and Di in First Name and Ng and Oh in Last Name.
     home_.write("plain.csv", "x,Cy,y,Ng\n,Di,,Oh\n");
     home_.write("mapped.csv", "Ng,Cy,Hood River\nOh,Di,Eugene\n");
-    // The cases run in order on one table that is never emptied, so each expected list is every
-    // earlier import plus the new rows.
+    // The cases run in order on one table that is never emptied, so after each of them it holds
+    // every earlier import followed by the new records.
     struct Case {
         const char* name;
         QStringList args;
-        QStringList lastNames;  // of the whole table afterwards
+        QStringList added;  // last name, first name and city of the records this run adds
     } cases[] = {
-        {"by the header row", {"people.csv"}, {"Lee", "Kim"}},
-        {"in the order the export writes", {"plain.csv", "--header", "no"}, {"Lee", "Kim", "Ng", "Oh"}},
-        {"by a map of numbers", {"mapped.csv", "--map", "1=lname,3=CITY"}, {"Lee", "Kim", "Ng", "Oh", "Ng", "Oh"}},
-        {"the header named by --map", {"people.csv", "--header=yes", "--map=First Name=LNAME"},
-         {"Lee", "Kim", "Ng", "Oh", "Ng", "Oh", "Ann", "Bo"}},
+        {"by the header row", {"people.csv"}, {"Lee|Ann|Salem", "Kim|Bo|Bend"}},
+        // plain.csv's third column is not City.
+        {"in the order the export writes", {"plain.csv", "--header", "no"}, {"Ng|Cy|", "Oh|Di|"}},
+        // With a map, the columns it does not name stay out.
+        {"by a map of numbers", {"mapped.csv", "--map", "1=lname,3=CITY"}, {"Ng||Hood River", "Oh||Eugene"}},
+        {"the header named by --map", {"people.csv", "--header=yes", "--map=First Name=LNAME"}, {"Ann||", "Bo||"}},
+        // A bare --table name resolves to the startup table in DATA.
+        {"into the table named", {"--table", "add0001.DBF", "people.csv"}, {"Lee|Ann|Salem", "Kim|Bo|Bend"}},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         const Finished r = import(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(column(table(), "LNAME"), c.lastNames) << c.name;
-    }
-    // The cities show which columns each run took: plain.csv's third column is not City, and the
-    // last run maps only First Name, so people.csv's City column stays out.
-    EXPECT_EQ(column(table(), "CITY"), QStringList({"Salem", "Bend", "", "", "Hood River", "Eugene", "", ""}));
-    // A bare --table name resolves to the startup table in DATA, and the closing summary goes to
-    // the error stream.
-    const Finished r = import({"--table", "add0001.DBF", "people.csv"});
-    EXPECT_TRUE(r.err.endsWith("Import complete. Imported 2 records.\n")) << r.err.toStdString();
+        // The closing summary goes to the error stream.
+        EXPECT_TRUE(r.err.endsWith("Import complete. Imported 2 records.\n")) << c.name << ": " << r.err.toStdString();
+        expected += c.added;
+        EXPECT_EQ(records(table(), {"LNAME", "FNAME", "CITY"}), expected) << c.name;
+    }
 }
 
 // In these cases, status 2 marks requests the arguments rule out, including a map to a field or
@@ -129,7 +141,7 @@
     }
     // An empty list rather than a "cannot open" line means the table exists but no refused run
     // added a record.
-    EXPECT_EQ(column(table(), "LNAME"), QStringList());
+    EXPECT_EQ(records(table(), {"LNAME"}), QStringList());
 }
 
 TEST_F(BatchCommandsTest, ExportsTheFilteredRecordsInTheOrderAsked) {
@@ -151,22 +163,35 @@
     r = exportTo({"--scope", "filter:oregon.FLT", "--order", "First Name", "or.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("Copied 2 records to " + home_.file("or.csv") + "\n")) << r.err.toStdString();
-    EXPECT_TRUE(home_.read("or.csv").startsWith("\"\",\"Ann\",\"\",\"Young\""));
+    const QByteArray oregonText = home_.read("or.csv");
+    EXPECT_TRUE(oregonText.startsWith("\"\",\"Ann\",\"\",\"Young\"")) << oregonText.toStdString();
+    // Moss's row is the second and the last.
+    EXPECT_TRUE(oregonText.contains("\r\n\"\",\"Cy\",\"\",\"Moss\"")) << oregonText.toStdString();
+    EXPECT_EQ(oregonText.count("\r\n"), 2);
 
     r = exportTo({"or.csv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("already exists; add --overwrite")) << r.err.toStdString();
+    // The refused run leaves the file as the first one wrote it.
+    EXPECT_EQ(home_.read("or.csv").toStdString(), oregonText.toStdString());
     // With no --scope all three records are copied; adding the header row gives four CRLF-ended
     // lines.
     r = exportTo({"--overwrite", "--header", "or.csv"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(home_.read("or.csv").count("\r\n"), 4);
+    const QByteArray allText = home_.read("or.csv");
+    EXPECT_EQ(allText.count("\r\n"), 4);
+    for (const char* lastName : {"\"Adams\"", "\"Moss\"", "\"Young\""})
+        EXPECT_TRUE(allText.contains(lastName)) << lastName << " in " << allText.toStdString();
 
     // The copy holds the records in Last Name order, Adams, Moss, Young, although they were
     // imported as Young, Adams, Moss.
     r = exportTo({"ALL.DBF"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(column(home_.file("ALL.DBF"), "LNAME"), QStringList({"Adams", "Moss", "Young"}));
+    EXPECT_EQ(records(home_.file("ALL.DBF"), {"LNAME", "FNAME"}), QStringList({"Adams|Bo", "Moss|Cy", "Young|Ann"}));
+    // A table takes the filter and the order asked for as text does.
+    r = exportTo({"--scope", "filter:oregon.FLT", "--order", "First Name", "OREGON.DBF"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(records(home_.file("OREGON.DBF"), {"LNAME", "FNAME"}), QStringList({"Young|Ann", "Moss|Cy"}));
 
     // The last two cases show that the self-copy check also catches the table named by another
     // path or in other letter case.
@@ -185,6 +210,8 @@
         EXPECT_EQ(r.exitCode, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
+    // The table itself is as it was imported, after the refused copies onto it too.
+    EXPECT_EQ(records(table(), {"LNAME", "FNAME"}), QStringList({"Young|Ann", "Adams|Bo", "Moss|Cy"}));
 }
 
 TEST_F(BatchCommandsTest, RecognisesTheEarlierVersionsTables) {
@@ -197,6 +224,24 @@
     const Finished r = import({"COPY.DBF"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Import Qorvel 2.x DBF"));
-    // Two Anns: the original record and the one brought back from the copy.
-    EXPECT_EQ(column(table(), "FNAME"), QStringList({"Ann", "Ann"}));
-}
+    // Ann Lee twice: the original record and the one brought back from the copy.
+    EXPECT_EQ(records(table(), {"LNAME", "FNAME"}), QStringList({"Lee|Ann", "Lee|Ann"}));
+}
+
+// Text exported without a header row goes back into the fields it came from.
+TEST_F(BatchCommandsTest, ReadsBackTheTextItExports) {
+    // The comma inside a city shifts the columns unless the quotes around it are respected.
+    home_.write("people.csv", "Last Name,First Name,City\nLee,Ann,Salem\nKim,Bo,\"Bend, OR\"\n");
+    ASSERT_EQ(import({"people.csv"}).exitCode, 0);
+    const QStringList fields = {"LNAME", "FNAME", "CITY"};
+    const QStringList people = {"Lee|Ann|Salem", "Kim|Bo|Bend, OR"};
+    ASSERT_EQ(records(table(), fields), people);
+
+    // First Name order is the order of people.csv, Ann before Bo.
+    Finished r = exportTo({"--order", "First Name", "back.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = import({"back.csv", "--header", "no"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The same two records again, after the first two.
+    EXPECT_EQ(records(table(), fields), people + people);
+}
